The activities window benchmark compares the longest GUI stall while further rows arrive with and without the window open. Today the side with the window open stops after a single row and never scrolls, so its stall figure and the ratio say nothing about a sync running under an open window. Both sides should take in the full `--more` count, with the list scrolling while the window is open.

The fault is in how `arrive` decides that it is done. It increments the shared counter `next` and returns `next < rows + more`, and `Bench::measureStepStall` keeps calling its step until that step returns false. The measurement without a window therefore ends with `next` equal to `rows + more`. The measurement with the window then uses the same `arrive` and the same counter, so its first call already goes past the limit and returns false.

With `rows` at 100 and `more` at 20, the first side takes `next` from 100 to 120 and adds 20 rows. The second side adds the row with id 121, evaluates `121 < 120` and stops. At that point `steps` is 1, so `steps % 10 == 0` has never been true and `positionViewAtIndex` is never invoked. With per-measurement counting, the second side adds ids 121 to 140 and asks for a scroll at steps 10 and 20, provided `list` was found. The same happens at 10000 and 1000: one row with the window open today, and 1000 rows with 100 scroll requests afterwards.

Resetting `next` to `rows` before the second measurement would be the smallest cure, but it would send the ids of the first side again. Whether the model treats a repeated id as new is something I would have to check, and a benchmark should not depend on it. I prefer to let `next` run on as the source of ids and give each measurement its own count of arrived rows. One helper, `measureArrivals`, holds that count and the loop for both sides, so they cannot drift apart in how many rows they add. What differs is a callback that runs before each row: empty without the window, scrolling with it.

The callback receives a step number that starts at 1, as `steps` does now, so the scroll rhythm and the index formula stay as they are, and the scroll still comes before the row of the same turn. The null check on `list` also stays. A `more` of 0 still adds one row per side, because the step adds its row before it tests the count. The side with the window starts from a model that already received the other side's rows. That is true today as well, and I accept it, since the two sides run one after the other on the same model.

The printed figures will change: the stall with the window open now covers real work, so it and the ratio probably rise, and older output is not comparable. The row count given as "in the model at the end" grows too, to 12000 instead of 11001 for the larger example if the model keeps each row. That count is also the simplest thing to check after a run: it should exceed `loaded` by twice `more`.

@@ -84,13 +84,25 @@
     }
     const int loaded = model->rowCount();
 
-    // The same rows arriving without a window.
+    // The longest stall while `more` further rows arrive, one per event-loop
+    // turn. Each measurement counts its own rows; the ids run on from one
+    // measurement to the next, so that no row comes twice. `beforeRow`, when
+    // given, runs ahead of each row with the number of the step, from 1.
     int next = rows;
-    const auto arrive = [&] {
-        model->addSyncFileItemToActivityList(row(++next, account));
-        return next < rows + more;
+    const auto measureArrivals = [&](const std::function<void(int)> &beforeRow) {
+        int arrived = 0;
+        return Bench::measureStepStall([&] {
+            ++arrived;
+            if (beforeRow) {
+                beforeRow(arrived);
+            }
+            model->addSyncFileItemToActivityList(row(++next, account));
+            return arrived < more;
+        }).longestStallMs;
     };
-    const double withoutWindow = Bench::measureStepStall(arrive).longestStallMs;
+
+    // As many rows arriving without a window.
+    const double withoutWindow = measureArrivals({});
 
     QElapsedTimer emptyOpening;
     emptyOpening.start();
@@ -119,15 +131,12 @@
     const double openMs = double(opening.nsecsElapsed()) / 1e6;
     auto list = itemNamed(window->contentItem(), QStringLiteral("activityList"));
 
-    int steps = 0;
-    const double withWindow = Bench::measureStepStall([&] {
-        ++steps;
+    const double withWindow = measureArrivals([&](int step) {
         // Now and then the user scrolls on.
-        if (list && steps % 10 == 0) {
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, (steps * 37) % std::max(1, model->rowCount())), Q_ARG(int, 0));
+        if (list && step % 10 == 0) {
+            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, (step * 37) % std::max(1, model->rowCount())), Q_ARG(int, 0));
         }
-        return arrive();
-    }).longestStallMs;
+    });
 
     std::printf("activities window over %d rows (%d in the model at the end)\n", loaded, model->rowCount());
     std::printf("  opening the window:   %.1f ms with the rows; %.1f ms for an account without rows (%.1f ms the very first time)\n",
